When the process has no file descriptor left, the webcam server cannot accept a waiting browser connection. The connection stays in the listener's queue, so the listener keeps looking ready, the wait over the sockets returns at once, and the thread spins until a descriptor happens to come free, while the browser hangs. In that state a waiting connection should be closed promptly, so that the browser gets an answer and the server can sleep again. Losing that connection instead of serving it late is acceptable, and so is one extra descriptor per open listener, released when the listener closes.

AcceptConnection makes a single accept4 call and turns any negative result into kNoSocket. Its comment says so openly: kNoSocket stands for an empty queue as well as an error. For an empty queue that is the right answer, because nothing is left to do. For EMFILE it is misleading, because a connection may still be waiting and the failed call has not removed it from the queue.

That matters because of how the server waits. The listener is polled along with the connections, and poll is level-triggered: a listener with a queued connection is reported ready every time. The source calls WaitForSockets with a timeout and then AcceptConnection, so with the table full the wait probably returns at once, the accept fails, and the same round starts again. The thread uses a whole core until some other part of the process closes a descriptor. Meanwhile the browser has a connection that the kernel has completed and nobody reads.

A full descriptor table leaves few ways out, because a connection can only be taken off the queue by accepting it, and accepting needs a descriptor. The established answer is to hold one in reserve: close it, accept into the free slot, close the accepted connection, and reopen the reserve. The browser then sees its connection closed or reset, and the listener stops being ready once the queue is drained.

I consider two simpler ideas and reject both. Sleeping briefly after EMFILE would lower the CPU load, but this thread also serves the open connections, so they would stall, and the waiting browser would still hang. Returning a distinct value for failure would need a new constant in the header, and the caller could do little with it, since it has no descriptor to spare either. Handling it inside AcceptConnection keeps the signature and brings the function closer to what it promises, which is kNoSocket when no connection waits.

The reserve has to belong to a listener. One that is opened once and kept until the process ends would be less code, but it would outlive the server and look like a leak to anything that counts descriptors. The functions here take plain handles, so there is no object to store it in, and I use a map from listener to reserve. The header says that these functions are for the webcam source's thread only, but two sources in one process could each have a thread, and the map would be shared between them. A mutex around it costs almost nothing at the rate at which connections arrive.

The reserve itself is /dev/null opened read-only with O_CLOEXEC. Duplicating the listener would avoid the path, but a duplicate refers to the same listening socket, so the port would stay taken if the duplicate outlived the listener. I pass the result through AboveStandardStreams, as the sockets here already are, so that the reserve does not settle on 0, 1 or 2.

ListenOnLoopback takes the reserve as soon as the listener works, because by the first accept the table may already be full. If opening it fails there, I do not fail the listener: it can serve browsers without a reserve, just as it does today. The entry then holds -1, and AcceptConnection tries again before each accept4. Doing that before the call also keeps errno intact for the check that follows.

Take a process that may have 64 descriptors, all in use, and one waiting connection. Today accept4 returns -1 with EMFILE, AcceptConnection returns kNoSocket, and the connection is still queued for the next wait to report. With the reserve among those 64, the first accept4 fails in the same way, but then TurnAwayOne closes the reserve, accepts the connection into that slot, closes it and reopens /dev/null. The loop tries again. Linux picks the descriptor number before it looks at the queue, so the call reports EMFILE although nothing waits. TurnAwayOne frees the reserve once more, its accept4 finds the queue empty, and it returns false after reopening the reserve. The caller gets kNoSocket, and this time the queue really is empty.

With descriptors available the result is the one callers get today. If accept4 returns 9, AcceptConnection returns 9, non-blocking and close-on-exec. If the queue is empty, errno is EAGAIN, which is neither EMFILE nor ENFILE, so kNoSocket comes back after one attempt. The visible differences are the extra descriptor and the fact that a connection arriving at a full table is closed, where before it might have been served later.

The loop must not become a new way to spin. It goes round again only after TurnAwayOne has removed a connection from the queue. If another thread grabs the freed slot first, the accept inside TurnAwayOne fails and AcceptConnection returns kNoSocket, which is no worse than today. ENFILE gets the same attempt, although there the slot can also be lost to another process, so the reserve helps less reliably.

CloseSocket serves both listeners and connections, so it looks the handle up and releases a reserve if there is one. For a connection the lookup finds nothing. The order matters: the entry has to go before the socket is closed, because once the number is free another thread could get it for a new listener, and the late cleanup would then take that listener's reserve. kNoSocket is still ignored.

A test can lower RLIMIT_NOFILE, open a listener on port 0, connect a client and fill the table with duplicates. AcceptConnection should then return kNoSocket, the client should read an end or a reset, and a wait on the listener with a short timeout should not mark it ready. After the duplicates are closed, a new client should be accepted normally. A second check can count open descriptors before ListenOnLoopback and after CloseSocket and expect the same number.

@@ -3,11 +3,13 @@
  * non-blocking connections accepted from it, and a poll over all of them. WaitForSockets says
  * which sockets to look at, and the accept, receive and send calls then do what they can at once.
  * Having nothing to do now is told apart from failure when receiving and sending, but not when
- * accepting.
+ * accepting. Each listener has a spare descriptor, so that a connection can be turned away when the
+ * process has no other descriptor left.
  */
 #include "bridges/webcam/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,11 +17,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "stream_io/posix_descriptor.h"
 
 namespace gazeengine::service::webcam {
+
+namespace {
+
+// The spare descriptor of each open listener, -1 while it could not be opened. Two sources may run
+// on two threads, so a mutex guards the map.
+std::mutex g_spares_mutex;
+std::map<SocketHandle, int> g_spares;
+
+int OpenSpare() {
+  return stream_io::AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Opens the listener's spare unless it has one. Failing is no error: the next call tries again.
+void KeepSpare(SocketHandle listener) {
+  const std::lock_guard<std::mutex> lock(g_spares_mutex);
+  int& spare = g_spares.try_emplace(listener, -1).first->second;
+  if (spare < 0) spare = OpenSpare();
+}
+
+// Does nothing for a socket that is not a listener.
+void ReleaseSpare(SocketHandle socket) {
+  const std::lock_guard<std::mutex> lock(g_spares_mutex);
+  const auto entry = g_spares.find(socket);
+  if (entry == g_spares.end()) return;
+  if (entry->second >= 0) close(entry->second);
+  g_spares.erase(entry);
+}
+
+// Accepts one waiting connection in the place of the spare and closes it at once. False when none
+// was taken off the queue.
+bool TurnAwayOne(SocketHandle listener) {
+  const std::lock_guard<std::mutex> lock(g_spares_mutex);
+  const auto entry = g_spares.find(listener);
+  if (entry == g_spares.end() || entry->second < 0) return false;
+  close(entry->second);
+  const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) close(fd);
+  entry->second = OpenSpare();
+  return fd >= 0;
+}
+
+}  // namespace
 
 SocketHandle ListenOnLoopback(std::uint16_t port, std::string& why) {
   // Above 2: the engine's log goes to standard error, which may be closed.
@@ -44,6 +90,8 @@
     close(fd);
     return kNoSocket;
   }
+  // Taken now: by the first accept the process may have no descriptor left.
+  KeepSpare(fd);
   return fd;
 }
 
@@ -62,9 +110,17 @@
 // it comes. The flags are given again because Linux does not pass the listener's on to accepted
 // sockets.
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const int fd = stream_io::AboveStandardStreams(
-      accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  return fd < 0 ? kNoSocket : fd;
+  for (;;) {
+    // Before accept4, so that errno below is still that of the accept.
+    KeepSpare(listener);
+    const int fd = stream_io::AboveStandardStreams(
+        accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return kNoSocket;
+    // Out of descriptors. A connection left in the queue would keep the listener ready, and every
+    // wait would return at once.
+    if (!TurnAwayOne(listener)) return kNoSocket;
+  }
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
@@ -93,7 +149,10 @@
 void ShutdownSending(SocketHandle socket) { (void)shutdown(static_cast<int>(socket), SHUT_WR); }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kNoSocket) close(static_cast<int>(socket));
+  if (socket == kNoSocket) return;
+  // Before close: after it, another thread's new listener may get the same number.
+  ReleaseSpare(socket);
+  close(static_cast<int>(socket));
 }
 
 // Entry i of the poll belongs to watch i, so the results go back by index.
